The scripts' wireframe mode only switches the fill mode, and the rest of a viewport's drawing works against it. A main view that keeps its colour shows old frames between the edges, the clear before the depth pass wipes the edges already drawn, fog tints distant edges, and screen effects are drawn over the result. Make a wireframe viewport readable: a cleared background for the main view, edges that survive the depth pass, no fog and no screen effects. Prepass, child and shadow-map viewports, and drawing with the mode off, must stay as they are.

The wireframe mode is currently a single decision near the end of `BeginRender`. It reads `draw.wireframeMode`, excludes prepass, child and shadow-map viewports, and picks `Host::kFillWireframe` or `Host::kFillSolid`. Nothing else in the viewport's drawing knows about the mode, although several steps assume that meshes are filled.

The first such step is the clear. `BeginRender` adds `Host::kClearTarget` only when `kViewportNoColourClear` is not set. A main view can skip that clear safely when its own faces cover the whole rectangle, which is probably why the flag is used there. With edges only, most pixels are never written, so whatever the target held before shows through and moving edges leave trails.

The second step is `BeginDepthPass`. It resolves colour and depth and then clears the colour target to black. The node lists call it before the first draw of list 3, whose materials read the frame drawn so far. Filled faces can paint that picture back over the black, but edges cannot, so the edges drawn before this point disappear from the view.

The third step is fog. With the mode on, the fog constants are still the viewport's own or the world's. Fog pulls distant meshes towards one colour, which is fine for surfaces but makes thin lines hard to tell apart. In the worst case the fog colour is black, and distant edges then fade into the cleared background.

The last step is `DrawFrameEffects`, which draws the frame's effect copy into the colour target after the viewport's end. Effects are designed for filled pictures, and a blur or a depth-based effect smears lines or covers them. Someone who turns wireframe on wants to see the mesh, so I leave the effects out for that viewport.

All four steps need the same answer to the same question, so the condition becomes a helper, `IsWireframeView`, which takes the draw copy and the viewport's flags. It has exactly the terms of the present local variable: a non-zero mode and none of the `kPrepassOrChild` or `kShadowViewport` bits. `BeginRender` evaluates it once before the clear, while `BeginDepthPass` and `DrawFrameEffects` evaluate it from the same inputs. I prefer this to remembering the answer in a member, because a stored value would be one more piece of state to keep in step with the draw copy.

For the clear I do not simply ignore `kViewportNoColourClear` in wireframe mode. A viewport other than the main one may carry that flag because it draws over a picture made earlier, and clearing it would wipe that picture. So the flag is overridden only when `kViewportMainView` is also set. The choice of what to clear now has enough conditions that I move it into `ClearMask`, which takes the core, the target set, the flags and the wireframe answer. The depth and stencil rules move with it unchanged, including the check that only a `Host::kFormatD24S8` surface gets `Host::kClearStencil`.

Take a main view with `kViewportMainView` and `kViewportNoColourClear` set, a colour surface, and a D24S8 depth surface that may be cleared. Today the mask is `kClearZBuffer | kClearStencil` whether or not the mode is on. With the new code it stays that way while `wireframeMode` is 0 and becomes `kClearTarget | kClearZBuffer | kClearStencil` when it is 1. The same viewport without `kViewportMainView` keeps the old mask in both modes.

I leave `kViewportNoDepthClear` alone. If a main view keeps depth because a prepass filled it, that prepass is drawn solid, and testing edges against its depth hides the lines behind nearer surfaces. That is a useful picture, and clearing the depth would lose it.

For fog, take a viewport with its own fog of start 10, end 110 and colour bytes 128, 128, 128, 128. Today `fog.on` is 1 and the terms are -10, -110, -0.01 and 0, even in wireframe. With the new code a wireframe view copies `draw.worldFog` into `draw.fog` and then sets `fog.on` to 0. The copy keeps the other constants at defined values instead of leaving those of the viewport drawn before. `draw.worldFog` itself is only read, and each begin writes `draw.fog` again, so the next solid viewport gets its proper fog.

In `BeginDepthPass` I keep the resolve and return before the clear. The materials that follow still read resolved textures, so that call must happen in both modes. A wireframe view then draws its later edges over the earlier ones instead of over black. With the mode off the early return is not taken, and the clear still depends on the set having a colour surface.

In `DrawFrameEffects` the new check comes after the existing early return and before the effect source is asked for its draw data. This also skips the depth resolve for effects that need depth, which is right because nothing is going to sample it. I do not touch the build side, where the effect list is blended and copied. The blends therefore keep running on their clock, and switching wireframe off shows the effects at the point they would have reached anyway.

An alternative would be to turn off the core's screen-effect switch and the world fog whenever the mode is on. Both are shared by all the viewports of the frame, so prepass, child and shadow-map viewports would be affected too, and a viewport's own fog would still apply. Deciding per viewport avoids both problems and keeps the rule next to the drawing it governs.

Tests should set `wireframeMode` on the draw copy and cover both sides. A main view that keeps its colour should get a target clear, and a viewport without the main-view flag should not. `BeginDepthPass` should issue no clear in wireframe and one otherwise. `fog.on` should be 0 after a wireframe begin and 1 again after a solid begin with own fog. The effects should draw nothing while the mode is on. A shadow-map viewport with the mode on is worth pinning as well, since its fill, clear and fog must match what it gets with the mode off.

The comment beside the fill state currently explains which viewports stay solid. That explanation moves to `IsWireframeView`, where the condition now lives, and the fill state keeps only the remark about `EndRender` restoring the solid fill. The comment at the top of the file gains a short description of the wireframe view, because its parts are spread over three functions.

@@ -1,5 +1,9 @@
 // Vyn::CXenonViewport: targets, fog, the begin and end of a viewport's
 // drawing, the screen projection and the sphere test.
+//
+// The scripts' wireframe mode makes a viewport a wireframe view: its meshes
+// are drawn as their edges, over a cleared background in the main view,
+// without fog and without screen effects.
 #include "render/scene/platform_viewport.h"
 
 #include <algorithm>
@@ -29,6 +33,36 @@
 
 constexpr float kSquareAspectTolerance = 0.001f;
 constexpr float kSmallW = 1e-6f;
+
+// Whether the scripts' wireframe mode shows this viewport's meshes as their edges. Prepass, child and shadow-map
+// viewports stay solid, as their pictures feed other passes.
+bool IsWireframeView(const EngineGlobals& draw, uint32_t flags)
+{
+	return draw.wireframeMode != 0 && (flags & (kPrepassOrChild | kShadowViewport)) == 0;
+}
+
+// What a viewport's begin clears of its targets: the colour and the depth it has, unless its flags keep them.
+uint32_t ClearMask(CRenderCore& core, const CRenderTargetSet& targets, uint32_t flags, bool wireframe)
+{
+	uint32_t clear = 0;
+	// The main view can keep its colour because its own faces cover the last picture; its edges alone do not, so
+	// its wireframe view is cleared all the same. Any other viewport with the flag may be drawing over a picture
+	// made before it, which stays.
+	const bool uncovered = wireframe && (flags & kViewportMainView) != 0;
+	const bool keepColour = (flags & kViewportNoColourClear) != 0 && !uncovered;
+	if (targets.GetSurface(kBufferColor) && !keepColour)
+		clear |= Host::kClearTarget;
+	const Host::SurfaceHandle depth = targets.GetSurface(kBufferDepth);
+	if (depth && (flags & kViewportNoDepthClear) == 0)
+	{
+		// Depth textures have no stencil, and the device refuses to clear
+		// what is not there.
+		clear |= Host::kClearZBuffer;
+		if (core.GetDevice().GetSurfaceDesc(depth).format == Host::kFormatD24S8)
+			clear |= Host::kClearStencil;
+	}
+	return clear;
+}
 
 void BindShadowSampler(CRenderCore& core, uint32_t sampler, Host::TextureHandle texture)
 {
@@ -136,29 +170,25 @@
 	}
 	core.SetDrawViewport(rect.x, rect.y, rect.w, rect.h, 0.0f, 1.0f);
 
+	EngineGlobals& draw = core.Draw();
+	const bool wireframe = IsWireframeView(draw, flags);
 	if ((flags & kPrepassOrChild) == 0 && m_targets != nullptr)
 	{
-		uint32_t clear = 0;
-		if (m_targets->GetSurface(kBufferColor) && (flags & kViewportNoColourClear) == 0)
-			clear |= Host::kClearTarget;
-		const Host::SurfaceHandle depth = m_targets->GetSurface(kBufferDepth);
-		if (depth && (flags & kViewportNoDepthClear) == 0)
-		{
-			// Depth textures have no stencil, and the device refuses to clear
-			// what is not there.
-			clear |= Host::kClearZBuffer;
-			if (core.GetDevice().GetSurfaceDesc(depth).format == Host::kFormatD24S8)
-				clear |= Host::kClearStencil;
-		}
+		const uint32_t clear = ClearMask(core, *m_targets, flags, wireframe);
 		if (clear != 0)
 			core.GetDevice().Clear(clear, 0, 1.0f, 0);
 	}
 
 	// A viewport with its own fog draws with it; the others with the world's
-	// fog of the frame (off unless the scripts switched it on).
-	EngineGlobals& draw = core.Draw();
+	// fog of the frame (off unless the scripts switched it on). A wireframe
+	// view draws with none: its far edges would all fade into one colour.
 	SFogConstants& fog = draw.fog;
-	if (m_fogEnabled)
+	if (wireframe)
+	{
+		fog = draw.worldFog;
+		fog.on = 0u;
+	}
+	else if (m_fogEnabled)
 	{
 		fog.on = 1u;
 		fog.colour = {m_fogColour[0] / 255.0f, m_fogColour[1] / 255.0f, m_fogColour[2] / 255.0f,
@@ -169,9 +199,7 @@
 	{
 		fog = draw.worldFog;
 	}
-	// The scripts' wireframe mode shows the world's meshes as their edges; prepass, child and shadow-map viewports
-	// stay solid, as their pictures feed other passes. EndRender makes the fill solid again for what follows.
-	const bool wireframe = draw.wireframeMode != 0 && (flags & (kPrepassOrChild | kShadowViewport)) == 0;
+	// EndRender makes the fill solid again for what follows.
 	core.SetRenderState(Host::kRsFillMode, wireframe ? Host::kFillWireframe : Host::kFillSolid);
 	if ((flags & kViewportHasChildren) != 0 && m_services.shadows != nullptr)
 		m_services.shadows->BeginReceivers();
@@ -194,6 +222,10 @@
 	if (m_targets == nullptr)
 		return;
 	m_targets->Resolve(true, true);
+	// The faces drawn next can paint the resolved picture back over a cleared target; their edges cannot, so a
+	// wireframe view keeps the edges it has drawn so far.
+	if (PlatformViewportDetail::IsWireframeView(m_services.core.Draw(), GetFlags()))
+		return;
 	if (m_targets->GetSurface(kBufferColor))
 		m_services.core.GetDevice().Clear(Host::kClearTarget, 0, 1.0f, 0);
 }
@@ -249,6 +281,10 @@
 	using namespace PlatformViewportDetail;
 	if (GetRenderCount(effects) == 0 || (GetFlags() & (kPrepassOrChild | kShadowViewport)) != 0 ||
 	    m_targets == nullptr || m_services.screenFx == nullptr)
+		return;
+	// The effects are made for filled pictures: over a wireframe view they would smear or cover its edges. The list
+	// is still blended by the frame build, so the effects are up to date when the mode goes off.
+	if (IsWireframeView(m_services.core.Draw(), GetFlags()))
 		return;
 	const Gfx::SScreenFxDraw* draw = m_services.screenFx->GetScreenFxDraw();
 	// The set's colour target: the back buffer for a set over it, the viewport's own texture for the others.
